The standings overlay states several of its own rules more than once. The rule that a live frame alone refreshes the window's extent appears in both sizing paths, and the number meaning "rotate classes" appears as a bare 2 in several places. On the settings page, the two car-count sliders repeat the same range, and the two choice rows carry hand-typed counts beside their lists. Anyone changing one copy can easily miss another. State each of these once, with no difference in window size, rotation, content hash or settings page.

The window's size is worked out on two paths here. `layoutForStyle` fills `lastExtent_` from `planStandings(...).sizeExtent` if `liveFrame()` gives a frame, and `contentHash` does the same if its local `live` is set. Both then feed `lastExtent_` to `standingsHeight`. The rule they share is that without a live frame the previous extent stays, so the window keeps its shape. That rule is written out twice with slightly different expressions, and a reader has to compare them to see that they agree.

They do agree. `layoutForStyle` tests `liveFrame()` but passes `frame`, while `contentHash` tests and passes `live`. `liveFrame()` returns `frame` itself when the frame is connected and null otherwise, so inside the condition both paths hand `planStandings` the same pointer. I can therefore put the test and the assignment into one file-local function, `refreshExtent`, which takes the extent, the settings, the style, the live frame and the rotation index.

The second repetition is the number 2. `contentHash` compares `c.standingsScope` with 2 before it advances the rotation, then passes a literal 2 to `nextRotationClass`. `buildView` compares with 2 again to decide whether the rotation index counts. Nothing at these places says what 2 stands for. The hint of the Classes row names three possibilities in order, and rotating is the third, which is index 2. A constant called `kScopeRotate` says this directly, and its comment ties the value to the order of the choices on the page.

The third repetition is on the settings page. "Rows, my class" and "Rows, other classes" are both `intSlider` rows from 3 to 30, differing only in label, hint and the setting they point to. If the range ever moves, it has to move in both records. `carCountRow` keeps the range in one place and takes just the parts that differ.

The two choice rows, Classes and Box size, have a related weakness. Each gives its array in `choices` and separately a typed count, 3 for `scopes` and 2 for `sizes`. The compiler knows the length of an array, so typing it again only creates a way to be wrong. `choiceRow` is a small template that takes the array by reference and fills `choiceCount` with the deduced bound. It accepts real arrays only; passing a plain pointer would fail to compile, which is the outcome I want.

Take a fourth name added to `scopes` as an example. Under the present lines the Classes row still says `choiceCount` 3, so the page has no way to know about the fourth name. With the deduced bound the same array gives `choiceCount` 4 without anyone touching the row. For the arrays as they stand, the counts remain 3 and 2, so the records that reach the page are the same as today.

Box size has no hint today, and `PageRow` gives `hint` the default of an empty string. `choiceRow` always sets `hint`, so I pass an empty string for that row and the text the page receives is unchanged. I prefer this to a default argument, because the hint sits in the middle of the parameters, and one explicit empty string is easier to follow than a second form of the function. The labels and hints also stay inside `Translate` calls in `buildPage`, where every user-facing text is meant to be written in English.

`buildView` asks for `liveFrame()` twice, once for the plan and once to choose the returned height, and it casts to float in two separate returns. I read the frame once into `live`, compute the rotation on its own line, and finish with one conditional return. `buildStandingsView` still runs before the return, which matters because the height uses `view_.style`, and I do not want to rely on that field before the view has been filled. The comment about keeping the base height without a frame remains true of the conditional.

Two inputs confirm the rotation part. With `standingsScope` 2 and `rotation_.index` 1, the present expression in `buildView` passes 1 to `planStandings`, and so does the new local. With `standingsScope` 1 and the index still 1 from an earlier rotation, both pass 0. For the height, if there is no live frame and `baseHeight` is 420, the early return gives 420.0f today and the conditional gives 420.0f as well.

One difference between the paths has to survive. `contentHash` and `layoutForStyle` pass `rotation_.index` whatever the scope is, whereas `buildView` substitutes 0 unless the classes take turns. `planStandings` probably ignores its rotation argument in the other scopes, which would make the distinction harmless, but I have not established that. So `refreshExtent` takes the rotation as an argument and each caller keeps passing what it passes now. Folding the scope test into the shared function would be tidier, but it could alter the size in a case nobody asked me to touch.

The label count is another difference I leave alone. `layoutForStyle` sets `lastExtent_.labels` from `standingsLabels` after the refresh, because a style can change while no frame is live and the old extent would then carry the labels of the old style. `contentHash` goes from the refresh straight to `followSize`. I keep the label step out of `refreshExtent`, so that its meaning stays simple: replace the extent if there is a live frame, otherwise do nothing.

I also considered making the shared pieces private members of the class. That would require declarations in the header for code that only this source file needs. `refreshExtent` can receive everything by argument, and the two row functions need just a reference to the setting and the slot, so an unnamed namespace is enough. The pointers stored in the rows still point into `config.standings`, because the functions take `int&` and store its address, so the page keeps writing straight into the settings.

A test can pin the page through a `PageBuilder` whose `add` collects the rows. Both car-count rows should carry 3 and 30 and point to `standingsRows` and `standingsRowsOther`, the choice rows should carry 3 and 2 choices, and Box size should have an empty hint. For the sizing, it is worth checking that a style change without a live frame keeps the previous number of rows in the height, and that a class turn in the rotate scope still resizes the window. These checks should hold both before and after the change, since no observable behaviour is meant to move.

@@ -16,6 +16,45 @@
 
 namespace vt {
 
+namespace {
+
+// The value of standingsScope with which the classes take turns: the third of the choices that
+// buildPage offers.
+constexpr int kScopeRotate = 2;
+
+// Brings the extent that the window is sized for up to the live frame. Without one there is
+// nothing to plan from, and the extent stays as it was.
+void refreshExtent(StandingsExtent& extent, const StandingsConfig& c, int style,
+                   const SimFrame* live, int rotation) {
+    if (live) extent = planStandings(c, style, live, rotation).sizeExtent;
+}
+
+// A slider for how many cars of a class to list; the range is the same for every class.
+PageRow carCountRow(const char* label, const char* hint, int& value, int slot) {
+    return {.kind = PageRow::Kind::intSlider,
+            .label = label,
+            .hint = hint,
+            .number = &value,
+            .min = 3,
+            .max = 30,
+            .slot = slot};
+}
+
+// A choice that is stored as its index; the count follows from the array.
+template <int N>
+PageRow choiceRow(const char* label, const char* hint, int& value, const char* const (&choices)[N],
+                  int slot) {
+    return {.kind = PageRow::Kind::choice,
+            .label = label,
+            .hint = hint,
+            .number = &value,
+            .choices = choices,
+            .choiceCount = N,
+            .slot = slot};
+}
+
+} // namespace
+
 StandingsOverlay::StandingsOverlay(OverlayHost& overlayHost)
     : ListOverlay(overlayHost, kSlotStandings, ListKind::standings) {
     // Lays out and scales before the first frame, so the base size is known at once.
@@ -33,7 +72,7 @@
     baseWidth = listWidth(c.columns, scene);
     // Only a live frame refreshes the extent; otherwise the previous one stays, with labels
     // recomputed for the new style.
-    if (liveFrame()) lastExtent_ = planStandings(c, scene.style, frame, rotation_.index).sizeExtent;
+    refreshExtent(lastExtent_, c, scene.style, liveFrame(), rotation_.index);
     lastExtent_.labels = standingsLabels(scene.style, lastExtent_.blocks);
     baseHeight = standingsHeight(scene.style, lastExtent_);
 }
@@ -58,11 +97,12 @@
     // still leaves out the rotation index, so a frame change and a class turn can be told apart
     // below.
     const uint64_t still = hash.value; // but for the classes taking turns
-    if (live && c.standingsScope == 2 && !previewMode) {
+    if (live && c.standingsScope == kScopeRotate && !previewMode) {
         // The class count is recounted only when the frame itself changed.
         if (still != lastFrameHash_)
             turns_ = static_cast<int>(standingsClasses(*live, playerRow(*live)).size());
-        nextRotationClass(rotation_, turns_, 2, c.standingsCycleSec, clockMs(host.clock));
+        nextRotationClass(rotation_, turns_, kScopeRotate, c.standingsCycleSec,
+                          clockMs(host.clock));
     }
     hash.number(rotation_.index);
     // Either a new frame or a new turn re-plans the extent and resizes the window to it.
@@ -70,7 +110,7 @@
         lastFrameHash_ = still;
         lastTurn_ = rotation_.index;
         const ColumnScene scene = currentScene(c.stdStyle);
-        if (live) lastExtent_ = planStandings(c, scene.style, live, rotation_.index).sizeExtent;
+        refreshExtent(lastExtent_, c, scene.style, live, rotation_.index);
         followSize(listWidth(c.columns, scene), standingsHeight(scene.style, lastExtent_));
     }
     return hash.value ? hash.value : 1;
@@ -78,12 +118,12 @@
 
 float StandingsOverlay::buildView() {
     const StandingsConfig& c = config.standings;
-    const StandingsPlan plan =
-        planStandings(c, c.stdStyle, liveFrame(), c.standingsScope == 2 ? rotation_.index : 0);
+    const SimFrame* live = liveFrame();
+    const int rotation = c.standingsScope == kScopeRotate ? rotation_.index : 0;
+    const StandingsPlan plan = planStandings(c, c.stdStyle, live, rotation);
     buildStandingsView(view_, c, source(), plan);
     // With no frame the height stays at the laid-out base height.
-    if (!liveFrame()) return static_cast<float>(baseHeight);
-    return static_cast<float>(standingsHeight(view_.style, plan.sizeExtent));
+    return static_cast<float>(live ? standingsHeight(view_.style, plan.sizeExtent) : baseHeight);
 }
 
 void StandingsOverlay::buildPage(const PageBuilder& page) {
@@ -99,28 +139,16 @@
     // styleOf fills the choices and count for this slot and returns the field to edit.
     style.number = styleOf(config, slot, style.choiceCount, style.choices, style.firstValue);
     page.row(style);
-    page.row({.kind = Kind::intSlider,
-              .label = Translate("Rows, my class"),
-              .hint = Translate("How many cars from your own class to list."),
-              .number = &c.standingsRows,
-              .min = 3,
-              .max = 30,
-              .slot = slot});
-    page.row({.kind = Kind::intSlider,
-              .label = Translate("Rows, other classes"),
-              .hint = Translate("How many cars from each of the other classes to list."),
-              .number = &c.standingsRowsOther,
-              .min = 3,
-              .max = 30,
-              .slot = slot});
-    page.row({.kind = Kind::choice,
-              .label = Translate("Classes"),
-              .hint = Translate("Whether to list your own class, every class at once, or rotate "
-                                "through them one at a time."),
-              .number = &c.standingsScope,
-              .choices = scopes,
-              .choiceCount = 3,
-              .slot = slot});
+    page.row(carCountRow(Translate("Rows, my class"),
+                         Translate("How many cars from your own class to list."), c.standingsRows,
+                         slot));
+    page.row(carCountRow(Translate("Rows, other classes"),
+                         Translate("How many cars from each of the other classes to list."),
+                         c.standingsRowsOther, slot));
+    page.row(choiceRow(Translate("Classes"),
+                       Translate("Whether to list your own class, every class at once, or rotate "
+                                 "through them one at a time."),
+                       c.standingsScope, scopes, slot));
     // Cycle sets no minimum, so its lower bound is the row default.
     page.row({.kind = Kind::floatSlider,
               .label = Translate("Cycle"),
@@ -128,12 +156,7 @@
               .real = &c.standingsCycleSec,
               .max = 10,
               .slot = slot});
-    page.row({.kind = Kind::choice,
-              .label = Translate("Box size"),
-              .number = &c.standingsSizeMode,
-              .choices = sizes,
-              .choiceCount = 2,
-              .slot = slot});
+    page.row(choiceRow(Translate("Box size"), "", c.standingsSizeMode, sizes, slot));
     page.row({.kind = Kind::toggle,
               .label = Translate("Best lap per class"),
               .hint = Translate("Best-lap highlighting per class instead of overall"),
